When a preview fails, the message often does not say what failed. If the bleached JPEG cannot be decoded, the user reads the same "image cannot be decoded" as for a broken input file. If a page stored as mixed layers cannot be drawn, the message does not say which layer is at fault or why. Please make previewJpeg's refusals say when the bleached output is what cannot be decoded. For mixed layers, name the faulty layer and the reason where one can be found. The wording for a bad input image must stay as it is.

previewJpeg decodes two different sets of bytes: the input, and what the image worker wrote. When the worker wrote a JPEG, the second decoding goes through decodeJpegBytes, the same function that serves the input. Its refusals always start with "image", so "image cannot be decoded (Not a JPEG file: starts with 0x25 0x50)" can mean a bad file from the user or a bad result from the bleach. Those call for opposite reactions, and the text gives no hint which one applies.

The mixed case is worse. decodeMixed gives "the layers of the image cannot be decoded" both when renderMixedLayers returns an empty vector and when the vector has the wrong size. A mixed page has a Group 4 mask, a background JPEG, perhaps an ink JPEG and up to kMaxPictures pictures, so that sentence leaves a lot of places to look. The length check is just as terse: it says the layers do not fill their file, but not by how much.

The cause is that the decoders are not told whose bytes they hold, and that renderMixedLayers has only one way to fail. It returns a vector, and an empty vector carries no reason. I can't change its interface from this file, so the reason has to be worked out here after the failure.

For the plain JPEG I give the decoding a subject. The present body of decodeJpegBytes becomes an internal decodeNamedJpeg that starts each reason with the name it is given. decodeJpegBytes calls it with "image", so its three texts come out exactly as before: "image is empty", "image cannot be opened in memory: ..." and "image cannot be decoded (...)". That matters because the preview workers of the user interface call decodeJpegBytes directly and should get what they get today.

I considered prefixing the refusal in previewJpeg instead, something like "after the bleach: " plus the reason. That would tell the two sides apart, but it would leave the layers anonymous. A decoder that takes a subject solves both, because a layer other than the mask is just another JPEG with another name.

For the layers, layersFault goes through them in the order in which they lie in the file: mask, background, ink, pictures. It returns a description of the first one that is wrong. A JPEG layer is wrong when it does not decode, when its size differs from the stated one, or when its component count does. A picture is also reported when its rectangle lies outside the page. An absent ink JPEG is not a fault, since the ink is then a single colour, so that layer is checked only when it has bytes.

This decodes the layers a second time, which would be wasteful on the normal path. It therefore runs only once renderMixedLayers has returned nothing. Checking each layer before drawing would be simpler to explain, but every successful mixed preview would pay for decoding its layers twice, and I don't want that for the sake of an error text.

Take a mixed page with three pictures where the second one's bytes start with 0x25 0x50, and suppose renderMixedLayers gives up on it. Today the refusal reads "the layers of the image cannot be decoded". With the change it reads "the layers of the bleached image cannot be drawn: picture 2 of 3 cannot be decoded (Not a JPEG file: starts with 0x25 0x50)". The part in brackets is libjpeg's last message, which the present code already uses for a whole JPEG.

As a second example, take a layout whose fileLength() is 41200 while the data hold 41000 bytes. The present text is "the layers do not fill their file". The new one is "the layers of the bleached image take 41200 bytes, but their file has 41000", which shows at once that the file is 200 bytes short. The condition itself stays, and it still comes before any slicing.

It is possible that drawing fails while each layer passes these checks, because renderMixedLayers probably applies conditions of its own. layersFault then returns an empty string and the refusal ends after "cannot be drawn". I prefer that to guessing at a culprit. The separate case of a drawn vector of the wrong size gets its own sentence with both byte counts, since no single layer can be blamed for it.

The Group 4 page needs less. decodeGroup4 returns an empty optional without any message, so I can only add the fact that this is the bleached image and the size it was asked to have. For 2480 by 3508 pixels the text becomes "bleached black-and-white image cannot be decoded at 2480 x 3508 pixels".

The choice between the three kinds moves out of previewJpeg into decodeBleached, which looks at `changed` first. Unchanged bytes are the input, and they reach this point when decodeBefore is false. Calling them a bleached image would be false, so they go to decodeJpegBytes and keep the "image" wording. For changed bytes the order stays bilevel, then mixed, then JPEG.

Memory needs the same distinction. A std::bad_alloc while the output is decoded lands in previewJpeg's general handler today and reads "not enough memory for the image". decodeBleached catches it for changed output and says "not enough memory for the bleached image". This also covers an allocation that fails during the second look at the layers, so searching for a reason cannot let an exception out. Unchanged bytes stay outside that try block, and an allocation failure there still reaches the general handler.

Tests should pin the wording that must not move: decodeJpegBytes on empty data gives "image is empty", and previewJpeg on bytes that are not a JPEG gives a reason starting with "image cannot be decoded", with decodeBefore both true and false. The existing comparisons of mixed and bilevel previews should pass as they are, because the pixels on the successful path are produced by the same calls. The new layer texts are harder to reach, since the public functions take the layers from the worker, and a damaged set would need a way to be handed in.

@@ -3,7 +3,8 @@
  * temporary copy and reports what it wrote. previewJpeg decodes the input on a second thread
  * meanwhile, then decodes the worker's output by its kind: Group 4, mixed layers or JPEG.
  * displayable turns CMYK into RGB for showing. Failures come back as refusals carrying one-line
- * reasons, not as exceptions.
+ * reasons, not as exceptions. When the worker's output is what cannot be decoded, previewJpeg's
+ * reason calls it the bleached image, and for mixed layers it names the layer at fault if one is found.
  */
 #include "preview/image_preview.h"
 
@@ -14,9 +15,11 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/batch/run_temp_dir.h"
 #include "engine/pdf/file_layer.h"
@@ -39,12 +42,37 @@
     return static_cast<std::uint8_t>((p + (p >> 8)) >> 8);
 }
 
+// A size as the reasons below state it: "2480 x 3508".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Decodes `jpeg` from memory. The reason of a refusal starts with `subject`, which says whose bytes
+// these are: the input, the bleached image or one of its layers.
+Result<DecodedImage> decodeNamedJpeg(std::span<const std::uint8_t> jpeg, const std::string& subject) {
+    // Empty data are refused before libjpeg is involved.
+    if (jpeg.empty()) return Refusal{-1, subject + " is empty"};
+    std::error_code error;
+    const platform::StdioFile memory = platform::openMemoryForReading(jpeg, error);
+    if (!memory) return Refusal{-1, subject + " cannot be opened in memory: " + error.message()};
+    DecodedImage image;
+    LibraryMessages messages;
+    if (!decodeJpeg(memory.get(), image, &messages)) {
+        // The library's last word is its fatal error ("Not a JPEG file: starts with 0x25 0x50").
+        return Refusal{-1, subject + " cannot be decoded" +
+                               (messages.empty() ? "" : " (" + messages.back() + ")")};
+    }
+    return image;
+}
+
 // Group 4 data as a reader shows it: black 0, white 255.
 Result<DecodedImage> decodeBilevel(std::span<const std::uint8_t> data, int width, int height) {
     // An empty optional means the data did not decode to width x height pixels, and the preview
     // refuses instead of showing a partial page.
     const std::optional<BilevelImage> bits = decodeGroup4(data, width, height);
-    if (!bits) return Refusal{-1, "black-and-white image cannot be decoded"};
+    if (!bits)
+        return Refusal{-1, "bleached black-and-white image cannot be decoded at " + sizeText(width, height) +
+                               " pixels"};
     DecodedImage image;
     image.width = width;
     image.height = height;
@@ -57,13 +85,57 @@
     return image;
 }
 
+// What is wrong with the JPEG layer called `name`: it does not decode, or it holds another image than
+// the layout states. Empty when nothing is.
+std::string jpegLayerFault(const std::string& name, const std::vector<std::uint8_t>& jpeg, int width,
+                           int height, int components) {
+    const Result<DecodedImage> image = decodeNamedJpeg(jpeg, name);
+    if (!image) return image.refusal().reason;
+    if (image->width != width || image->height != height)
+        return name + " is " + sizeText(image->width, image->height) + " pixels, not " +
+               sizeText(width, height);
+    if (image->components != components)
+        return name + " has " + std::to_string(image->components) + " components, not " +
+               std::to_string(components);
+    return {};
+}
+
+// The first fault found in the layers, in the order in which they lie in the file; empty when each of
+// them is sound by itself. Decodes the layers once more, so it is meant for after a failure only.
+std::string layersFault(const MixedLayers& layers) {
+    if (!decodeGroup4(layers.maskGroup4, layers.width, layers.height))
+        return "text mask cannot be decoded at " + sizeText(layers.width, layers.height) + " pixels";
+    std::string fault = jpegLayerFault("background", layers.backgroundJpeg, layers.backgroundWidth,
+                                       layers.backgroundHeight, layers.backgroundComponents);
+    if (!fault.empty()) return fault;
+    // Without an ink JPEG the ink is one colour, and there is nothing to decode.
+    if (!layers.inkJpeg.empty()) {
+        fault = jpegLayerFault("ink", layers.inkJpeg, layers.inkWidth, layers.inkHeight,
+                               layers.inkComponents);
+        if (!fault.empty()) return fault;
+    }
+    for (std::size_t i = 0; i < layers.pictures.size(); ++i) {
+        const MixedLayers::PictureLayer& picture = layers.pictures[i];
+        // Counted from 1, as a person counts them.
+        const std::string name =
+            "picture " + std::to_string(i + 1) + " of " + std::to_string(layers.pictures.size());
+        fault = jpegLayerFault(name, picture.jpeg, picture.width, picture.height, picture.components);
+        if (!fault.empty()) return fault;
+        if (picture.x < 0 || picture.y < 0 || picture.x > layers.width - picture.width ||
+            picture.y > layers.height - picture.height)
+            return name + " lies outside the page";
+    }
+    return {};
+}
+
 // Mixed layers as a reader draws them: the background and the ink scaled up, the pictures on their
 // rectangles, the ink where the mask has it.
 Result<DecodedImage> decodeMixed(std::span<const std::uint8_t> data, const MixedLayout& layout) {
     // Every slice below is cut from `data` at offsets the layout gives. A length mismatch means
     // the layout does not describe these bytes, and slicing by it could run past the end.
     if (static_cast<std::int64_t>(data.size()) != layout.fileLength())
-        return Refusal{-1, "the layers do not fill their file"};
+        return Refusal{-1, "the layers of the bleached image take " + std::to_string(layout.fileLength()) +
+                               " bytes, but their file has " + std::to_string(data.size())};
     const auto part = [&](std::int64_t begin, std::int64_t length) {
         return std::vector<std::uint8_t>(data.begin() + begin, data.begin() + begin + length);
     };
@@ -87,17 +159,38 @@
     }
     // An empty vector is taken as failure to draw the layers.
     std::vector<std::uint8_t> pixels = renderMixedLayers(layers, layout.inkComponents);
-    if (pixels.empty()) return Refusal{-1, "the layers of the image cannot be decoded"};
+    if (pixels.empty()) {
+        // The drawing gives no reason, so the layers are looked at one by one to find it.
+        const std::string fault = layersFault(layers);
+        return Refusal{-1, "the layers of the bleached image cannot be drawn" +
+                               (fault.empty() ? "" : ": " + fault)};
+    }
     DecodedImage image;
     image.width = layout.width;
     image.height = layout.height;
     image.components = layout.inkComponents;
     // The drawn pixels must fill the image exactly, or the copy below would overrun the buffer or
     // leave bytes unset.
-    if (pixels.size() != image.size()) return Refusal{-1, "the layers of the image cannot be decoded"};
+    if (pixels.size() != image.size())
+        return Refusal{-1, "the layers of the bleached image give " + std::to_string(pixels.size()) +
+                               " bytes of pixels, not " + std::to_string(image.size())};
     image.pixels = std::make_unique_for_overwrite<std::uint8_t[]>(image.size());
     std::copy(pixels.begin(), pixels.end(), image.pixels.get());
     return image;
+}
+
+// The bleach's bytes as pixels, decoded by their kind. The refusals of changed bytes say that the
+// bleached image is at fault.
+Result<DecodedImage> decodeBleached(const BleachedJpeg& bleached) {
+    // Unchanged bytes are the input, so they are refused in the input's words.
+    if (!bleached.changed) return decodeJpegBytes(bleached.bytes);
+    try {
+        if (bleached.bilevel) return decodeBilevel(bleached.bytes, bleached.width, bleached.height);
+        if (bleached.mixed) return decodeMixed(bleached.bytes, bleached.layout);
+        return decodeNamedJpeg(bleached.bytes, "bleached image");
+    } catch (const std::bad_alloc&) {
+        return Refusal{-1, "not enough memory for the bleached image"};
+    }
 }
 
 }  // namespace
@@ -142,19 +235,7 @@
 }
 
 Result<DecodedImage> decodeJpegBytes(std::span<const std::uint8_t> jpeg) {
-    // Empty input is refused before libjpeg is involved.
-    if (jpeg.empty()) return Refusal{-1, "image is empty"};
-    std::error_code error;
-    const platform::StdioFile memory = platform::openMemoryForReading(jpeg, error);
-    if (!memory) return Refusal{-1, "image cannot be opened in memory: " + error.message()};
-    DecodedImage image;
-    LibraryMessages messages;
-    if (!decodeJpeg(memory.get(), image, &messages)) {
-        // The library's last word is its fatal error ("Not a JPEG file: starts with 0x25 0x50").
-        return Refusal{-1,
-                       "image cannot be decoded" + (messages.empty() ? "" : " (" + messages.back() + ")")};
-    }
-    return image;
+    return decodeNamedJpeg(jpeg, "image");
 }
 
 Result<ImagePreview> previewJpeg(std::span<const std::uint8_t> jpeg, const CorrectionSettings& settings,
@@ -196,12 +277,7 @@
             preview.after = preview.before.copy();
             return preview;
         }
-        // bilevel is tested before mixed. Both are false unless the worker changed the image, so
-        // unchanged bytes always go to the JPEG decoder.
-        Result<DecodedImage> after = bleached->bilevel
-                                         ? decodeBilevel(bleached->bytes, bleached->width, bleached->height)
-                                     : bleached->mixed ? decodeMixed(bleached->bytes, bleached->layout)
-                                                       : decodeJpegBytes(bleached->bytes);
+        Result<DecodedImage> after = decodeBleached(*bleached);
         if (!after) return after.refusal();
         preview.after = std::move(after.value());
         return preview;
